Someone watching the status reporting updater can learn that access-list updates are in progress, but not how many. When a second request joins a running one, or one of two finishes, observers hear nothing. Make the number of unfinished updates readable and observable under the key "pendingUpdateCount", so progress can be shown. What "updatingACL" announces for overlapping requests should stay as it is.

MXKStatusReportingACLUpdater already keeps the number I need in `count_`, but it only uses it to derive a flag and to assert in `decrementCount` that the calls are balanced. `updateFlag` compares `count_ != 0` with `updatingACL_` and announces when the two differ, and `valueForKey` answers just `MXKUpdatingACLKey` itself. Any other key goes to `PFObservable::valueForKey`, which gives null for a key that the class does not know. So the information exists, and what is missing is a key to read it by and an announcement when it changes.

Two overlapping requests show the gap. `count_` goes 0, 1, 2, 1, 0, while observers of "updatingACL" hear true at the first step and false at the last. Today an observer of "pendingUpdateCount" hears nothing during this, and reading the key gives null. With the new lines the key reads as integer 0 before the first request, and its observers hear 1, 2, 1 and 0. The flag still announces true and then false, because its comparison does not change.

The one-line `setValueAnnouncing` looks like the natural tool, since the flag uses it, but it is wrong for a counter. Its new value, such as `count_ + 1`, would be computed before `willChangeValueForKey` runs. An observer registered with the Prior option is called at that moment and may start another request. The inner request would raise the count from 0 to 1, and the outer one would then store its precomputed 1 as well, so one update would be lost and the assertion in `decrementCount` would fail later. I therefore write the will/did pair out and do `++count_` or `--count_` between the two calls, where the step applies to the current value. I also don't want to turn the flag into a key that depends on the count, because then its observers would be told about the step from 1 to 2 as well, although the flag does not change there.

The count is announced before `updateFlag` runs. An observer of the flag therefore already reads the new count, while an observer of the count can still see the old flag for a moment, which deserves a comment. This order also copes with re-entrance. If a count observer reacts to 0 by starting a new request, the count is back at 1 when the outer `updateFlag` compares, so the flag correctly stays true. The assertion in `decrementCount` must remain ahead of the will call, so that an unbalanced call ends the process before anybody hears of a change. The comment on `updateFlag` says that the middle steps announce nothing, which is now true of the flag alone, so I reword it.

A test should hold two requests open with a base updater that answers later. It should check the values 1, 2, 1, 0 for the count and true, false for the flag, and it should read 0 before any request. A second test should start a request from within a Prior callback and check that the count still returns to 0 once both are answered.

@@ -15,6 +15,10 @@
 #include "platform/foundation/PFAssert.h"
 
 namespace {
+
+// The observable key of the number of updates in flight, next to MXKUpdatingACLKey, which only
+// tells whether there are any.
+constexpr const char* MXKPendingUpdateCountKey = "pendingUpdateCount";
 
 // Callers may pass an empty completion, and calling an empty std::function throws
 // std::bad_function_call. The decorators below therefore go through this check whenever they
@@ -56,28 +60,38 @@
 }
 
 void MXKStatusReportingACLUpdater::incrementCount() {
+  // Not setValueAnnouncing: it would take the new value before the will call, and an observer
+  // called there may start a request of its own, whose step would then be overwritten.
+  willChangeValueForKey(MXKPendingUpdateCountKey);
   ++count_;
+  didChangeValueForKey(MXKPendingUpdateCountKey);
+  // The flag follows the count, so observers of the flag already read the new count, while
+  // observers of the count may still read the old flag.
   updateFlag();
 }
 
 void MXKStatusReportingACLUpdater::decrementCount() {
   PF_ASSERT(count_ > 0, "Unbalanced number of calls to incrementCount/decrementCount");
+  // Announced in the same way and order as in incrementCount.
+  willChangeValueForKey(MXKPendingUpdateCountKey);
   --count_;
+  didChangeValueForKey(MXKPendingUpdateCountKey);
   updateFlag();
 }
 
-// Turns the count into a flag and announces only real changes. With two overlapping requests the
-// count goes 0, 1, 2, 1, 0: the first step announces true, the last announces false, and the two
-// between announce nothing.
+// Turns the count into a flag and announces only real changes of the flag. With two overlapping
+// requests the count goes 0, 1, 2, 1, 0: the first step announces true, the last announces false,
+// and the two between announce nothing for the flag, only the count itself.
 void MXKStatusReportingACLUpdater::updateFlag() {
   const bool updating = count_ != 0;
   if (updating != updatingACL_) setValueAnnouncing(MXKUpdatingACLKey, updatingACL_, updating);
 }
 
 PFValue MXKStatusReportingACLUpdater::valueForKey(std::string_view key) const {
-  // Makes the flag readable by the same key it is announced under; other keys go to the base
-  // class.
+  // Makes the flag and the count readable by the same keys they are announced under; other keys go
+  // to the base class.
   if (key == MXKUpdatingACLKey) return updatingACL_;
+  if (key == MXKPendingUpdateCountKey) return count_;
   return PFObservable::valueForKey(key);
 }
 
